ParseTimeText ignores the colon or full stop that a user types between hour and minutes, so some ordinary entries become a different time. Half past midnight typed as 0:30 is read as 300, 1:00 becomes 1000, 10:5 becomes 105 and 1:15:00 becomes 1150. A valid time of day typed with such a separator should keep the hour the user typed. A single minute digit should count as tens, as 8:5 already gives 850, and two-digit seconds should be accepted and dropped. Entries without such a separator, and entries that are not a valid time, must give the same result as today.

ParseTimeText walks the text, collects the digits into one number v and skips all other characters. The position of a colon or full stop is therefore lost before any decision is made. From then on, only the size of v decides whether it means whole hours or hours and minutes.

That decision is the `skala` line. A v from 10 to 23, a v of exactly 100 and a v of 960 or more get the scale 1000, and all others get 100. The number is then multiplied by 10 until dividing it by the scale no longer gives 0. This suits short entries such as 8 or 12, where the user typed only an hour and the program has to guess the rest.

With a separator there is nothing left to guess, yet the guess is still made. For 0:30, v is 30, the scale is 100, and one multiplication gives 300, which is three o'clock. For 0:15, v is 15, which falls in the range 10 to 23, so the result is 1500. No entry of the form 0:mm with minutes other than 00 can give a time in the first hour of the day.

The same loss affects other hours. 1:00 gives v 100, which the scale rule treats as ten o'clock, so the result is 1000. 10:5 gives 105, which already fills the scale 100 and stays 105, or five past one. 2:3 gives 23 and becomes 2300. In each case the user has stated the hour and gets another one.

Seconds cause a variant of this. 1:15:00 gives v 11500, and the last loop divides by 10 until the number is at most 2400. It stops at 1150, because 1150 already fits, although the hour was 1. 8:30:15 happens to work, because 8301 is still too large and the next step gives 830.

I want to try the separated form first and fall back to the digit rule when the text does not have that form. Changing the scale rule itself would not work: once the separator is gone, 100 from 1:00 and 100 typed as plain digits are the same number, and plain 100 must go on giving 1000. The information has to be taken from the text before the digits are merged.

The new function, ReadSplitTime, skips anything before the first digit, reads one or two hour digits, requires a colon or full stop directly behind them, and then reads one or two minute digits. If minutes exceed 59 or the combined figure exceeds 2400, it returns false. It follows the convention of a bool result with the value written through a pointer only on success.

I accept only the colon and the full stop as separators. A comma suggests a decimal number of hours, and a dash or a space is too vague to carry a new meaning. Those texts keep the digit reading, so 8-30 still gives 830 by skipping the dash.

A single minute digit needs a rule, because 10:5 could mean five past or ten to. The present code already answers this for most one-digit hours: 8:5 gives v 85, which is filled up to 850. Treating the digit as tens keeps that result, and it makes 10:5 give 1050 and 2:3 give 230. A digit from 6 to 9 would mean 60 minutes or more, so that text goes to the digit rule as it does now.

For seconds, I accept a third group only when it has exactly two digits, is at most 59 and follows two-digit minutes. It is checked and then dropped, since the result has no room for it. Digits further on in the text mean that it is not a time of day, and the function then declines. The digit counter stops at 3, which is enough to reject long groups and keeps the value far from overflow.

With the new lines, 0:30 reads hour 0 and minutes 30 and returns 30, while 1:00 returns 100 and 1:15:00 returns 115. A plain 830 has no separator behind its digits, so ReadSplitTime returns false and the old path gives 830. 24:00 returns 2400 either way. 24:30 would be 2430, above the limit, so it falls back and gives 243 as before. A null text is tested before the new function is called and still ends in 0.

A figure below 100 is new as a result, since until now the function returned either 0 or at least 100. HHMMDiffMinutes splits a figure with `/ 100` and `% 100`, so 30 is simply thirty minutes after midnight, and I add that to its comment. The installation settings pass their typed text through ParseTimeText and turn the result into an int. How that code treats a time between 0 and 100 still has to be checked, although a plain number should cause no difficulty.

The limit 2400 now appears in two decisions, so I give it a name that both use; the final loop behaves as before. The comment on ParseTimeText says that all other characters are skipped, which stops being true, so it has to describe both readings. The declaration's own comment in the header explains the digit rule, which still governs texts without a separator. The separated reading is described at the definition.

Tests should pin 0:30, 0:05, 1:00, 10:5, 2:3 and 1:15:00 with their new values, and 0.30 to cover the full stop. They should also keep 830, 8:30, 100, 12, 2500, 24:30 and an empty text at today's values, because all of those but 8:30 show that the fallback is intact. An entry such as 9:75, which gives 975 today, is a good check that invalid minutes do not take the new path.

@@ -1,6 +1,7 @@
 /*
  * Computes with clock figures and hours, and looks up which minute norm or unit count applies on a
- * date. The dated lookups fetch a record, take the first link of one of its chains and let
+ * date. A typed clock time is read by its separator when it has one, else by its digits alone.
+ * The dated lookups fetch a record, take the first link of one of its chains and let
  * WalkChain find the first row that fits the keys and the date. When nothing fits they return
  * false and leave the norm or count as it was. Lookups that take a span also report the dates they
  * compared, which limits how long an answer holds. FagfordlParBits adds a quick test for pairs
@@ -62,6 +63,9 @@
 const Felt fSkphAcsa{&gTabDef_skph, "acsa_id"};
 const Felt fAcsaNorm{&gTabDef_acsa, "Minutnorm"};
 
+// The latest clock figure: midnight at the end of the day.
+constexpr uint32_t kSidsteTid = 2400;
+
 // Walks a date-ordered chain from `first`: each row is offered to match(rec) until one
 // matches (true), the chain ends, a link leads to a missing record, or a row starts after
 // the date. A walk never takes more steps than the table has records, so a broken chain
@@ -109,30 +113,89 @@
     return int32_t(hele) * 60 + int32_t(std::lround(hundrededele * 60 / 100.0));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that part hour, minutes and seconds in a typed time.
+bool IsTimeSeparator(char c) { return c == ':' || c == '.'; }
+
+// A run of digits in a typed text: its value and its number of digits, where 3 stands for three
+// or more (the value is then that of the first three).
+struct CifferGruppe {
+    uint32_t tal = 0;
+    int antal = 0;
+};
+
+// Reads the digits at *p and leaves *p at the first character behind them.
+CifferGruppe ReadDigits(const char** p)
+{
+    CifferGruppe g;
+    for (; IsDigit(**p); ++*p) {
+        if (g.antal == 3) continue;
+        g.tal = g.tal * 10 + uint32_t(**p - '0');
+        ++g.antal;
+    }
+    return g;
+}
+
+// Reads a time of day typed with a separator, h:mm or hh.mm, into a clock figure: 0:30 gives 30
+// and 1:00 gives 100. False, with *hhmm as it was, when the text is not such a time. Characters
+// before the hour and behind the time are passed over, as long as no more digits follow.
+bool ReadSplitTime(const char* text, uint32_t* hhmm)
+{
+    const char* p = text;
+    while (*p && !IsDigit(*p)) ++p;
+    const CifferGruppe timer = ReadDigits(&p);
+    if (timer.antal < 1 || timer.antal > 2 || !IsTimeSeparator(*p)) return false;
+    ++p;
+    const CifferGruppe minutter = ReadDigits(&p);
+    if (minutter.antal < 1 || minutter.antal > 2) return false;
+    // A single digit counts as tens, so 10:5 is 1050, just as the digits 85 are filled up to 850.
+    const uint32_t min = minutter.antal == 1 ? minutter.tal * 10 : minutter.tal;
+    if (min > 59) return false;
+    // Seconds must be two digits behind two-digit minutes; they are checked and dropped.
+    if (minutter.antal == 2 && IsTimeSeparator(*p) && IsDigit(p[1])) {
+        ++p;
+        const CifferGruppe sekunder = ReadDigits(&p);
+        if (sekunder.antal != 2 || sekunder.tal > 59) return false;
+    }
+    for (; *p; ++p)
+        if (IsDigit(*p)) return false;
+    const uint32_t tid = timer.tal * 100 + min;
+    if (tid > kSidsteTid) return false;
+    *hhmm = tid;
+    return true;
+}
+
 }  // namespace
 
 float MinToHours(float minutter) { return minutter / 60.0f; }
 
-// Reads the digits and skips every other character, so 8:30 and 830 are the same. A long entry
-// loses digits from the right until it is at most 2400, as 12345 becomes 1234. Null, empty or
-// digitless text gives 0.
+// A valid time with a colon or full stop between hour and minutes keeps the hour as typed, so 0:30
+// is 30 and 1:00 is 100. Any other text is read by its digits alone and every other character is
+// skipped, so 8-30 and 830 are the same. A long entry then loses digits from the right until it is
+// at most 2400, as 12345 becomes 1234. Null, empty or digitless text gives 0.
 uint32_t ParseTimeText(const char* text)
 {
+    // The separator has to be looked at first: once only the digits are left, 1:00 cannot be told
+    // from 100, which means ten o'clock.
+    uint32_t tid = 0;
+    if (text && ReadSplitTime(text, &tid)) return tid;
     uint64_t v = 0;
     for (const char* p = text; p && *p; ++p)
-        if (*p >= '0' && *p <= '9' && v < 1000000000000ULL) v = v * 10 + uint64_t(*p - '0');
+        if (IsDigit(*p) && v < 1000000000000ULL) v = v * 10 + uint64_t(*p - '0');
     // The scale is the size a short number is filled up to with zeros: 12 counts as whole hours
     // and becomes 1200, while 8 stops at three digits as 800.
     const uint64_t skala = (v >= 10 && v <= 23) || v == 100 || v >= 960 ? 1000 : 100;
     while (v != 0 && v / skala == 0) v *= 10;
-    while (v > 2400) v /= 10;
+    while (v > kSidsteTid) v /= 10;
     return uint32_t(v);
 }
 
 uint32_t HHMMDiffMinutes(uint32_t a, uint32_t b)
 {
     // Both figures become minutes since midnight first: 815 and 1000 are 495 and 600, so 105
-    // apart. The order does not matter and midnight is never crossed, so 2300 and 100 give 1320.
+    // apart. A figure below 100 lies in the first hour of the day, as 30 is half past midnight.
+    // The order does not matter and midnight is never crossed, so 2300 and 100 give 1320.
     const int64_t ma = int64_t(a / 100) * 60 + a % 100;
     const int64_t mb = int64_t(b / 100) * 60 + b % 100;
     return uint32_t(ma > mb ? ma - mb : mb - ma);
